The range set-up tests lean on the vertical runs of a structure whose lower left corner is at the origin. A takeoff that dropped the structure's own position, or mixed up the side clearances of the horizontal runs, could still pass the checks on run ends, corners and offsets. We want the horizontal runs held to the same rules as the vertical ones: positions, run ends, clearances and the horizontal-only label. We also want a structure placed away from the origin checked for offsets, run ends, corners and scan counts. Existing checks must stay as strict as they are.

The weakness is in what the present inputs can tell apart. The `offsets` helper builds its box as `{0, 0, width, height}`, and `RunEndsAndTheirClearances` uses `{0, 0, 120, 60}`. The corner check at the end of `DirectionValues` also expects a first corner of 0, 0. With the lower left corner at zero, code that adds the corner and code that forgets it give the same numbers.

A concrete case shows this. In `RunEndsAndTheirClearances` the line has a spacing input of 400 and side clearances of 40, which are 10 drawing units each, so the vertical runs stand at x = 10 and x = 110. A fault that placed a run at its bare offset instead of corner plus offset would still give 10 and 110. Over a box starting at 200, 100 the right answers are 210 and 310, and the same fault would give 10 and 110 and fail.

The second weakness is direction. `RunEndsAndTheirClearances` asks for direction 2 in both of its calls, and so do the checks that close `BarPositionsOfADirection`, for the defaulted clearance and for a line without spacing. The horizontal runs use the side clearances in the opposite roles: bottom and top bound the positions, while left and right shorten each run. A swap there deserves its own checks.

I want the run-end collection in one place before I add cases. The present test fills a local vector through a long lambda, and a second lambda pushes empty entries just to count. A `runs` helper in the fixture that returns all eight coordinates serves both uses. The old vertical expectation then remains an exact `EXPECT_EQ` on the same values, and the skipped-run check still asks for an empty result.

For the new run ends I compare with a tolerance of 1e-9. A horizontal run may be placed by trigonometry on the P1 to P2 direction, in which case an x that should be 0 could come out as a tiny residue, and I would rather not pin that down. The tolerance applies to the new cases alone, so no existing comparison gets weaker. The sizes are asserted first, so a missing or extra run cannot slip through.

`offsets` gains `left` and `bottom` parameters that default to 0. Calls that pass only a width and a height therefore build the same box as now. The alternative is a second helper taking a box, but the offsets are meant to be independent of the place, and comparing two calls that differ only in the corner says exactly that. I do this for a plain line, for placing from the right, and for defaulted clearances on the first side of each direction.

The horizontal positions mirror the vertical rules. Over a height of 60 at 12 inches the positions are 0 to 48 and then 60 at the top side. Over 61 they are 0 to 60, because the side is only one inch past its neighbour. A bottom clearance of -1 counts as two inches, so the offsets start at 2 and end at 59 with a top clearance of one inch. Without spacing there is one position at each side, 0 and 60.

One case mixes in values that belong to the other direction: a vertical spacing of 64 in input 9, and left and right clearances of 16. The horizontal positions must not move. If the set-up took input 9 by mistake, the steps would be 16 instead of 12, and if it took the left clearance the first offset would be 4 instead of 0.

For the horizontal run ends I choose a spacing of 40 over a height of 60 with 10 clear at the bottom and top, so the two positions fall at 10 and 50. That matches the vertical case, where the clear width is also exactly one spacing, and it avoids saying anything new about rounding. Left and right clearances of 1 and 2 give cleared ends at x = 1 and x = 118. For the skipped run, clearances of 80 and 40 use up the full 120, just as 40 and 20 use up the height of 60 in the vertical case.

`rangclearances` deserves a sharper check too. At the moment the side given alone is the top one, through input 16. A loop over inputs 13 to 16 pins each input to its own side, with the general clearance of input 12 present throughout. A swap of left and right would pass the present expectation of 0, 0, 0, 2, but it would fail on the first of the new cases.

In the direction values I add a box from 200, 100 to 320, 500 with four different clearances. For the vertical runs the first and last clearances are 1 and 2 and the run clearances are 3 and 4, and for the horizontal runs the pairs trade places. The header describes `across` and `along` as the box's extent, so they are 120 and 400 for one direction and 400 and 120 for the other. A small `corners` helper keeps the three corner comparisons readable. This line gives no vertical values of its own, so I also expect the vertical direction to take the general ones; that fallback is an inference I rely on.

The label table has one horizontal-only case, and it expects `Lap 0`, because its line has no lap input. I add one without laps and one whose lap input of 120 must read as 30 inches. Both give input 9 as 64, so a label that took the vertical spacing would say 16 inches rather than 12.

At the level of the whole takeoff, I move the rectangle by 200, 100 and count scan lines again. The one-inch clearance keeps the scans off the edges, and a move changes neither the box's size nor the spacing, so the counts should be 17 for both directions, 11 for the vertical runs and 6 for the horizontal ones. The vertical pieces should also number 11. This is the check that covers the path from the entity's box to the scan, which the set-up functions alone do not reach.

I leave some things alone. I do not pin what happens when the last position is exactly two inches from its neighbour, since nothing here settles that boundary. I also do not expect anything about where the label sits over a moved structure. Only positive placements are used, so structures left of or below the origin remain a separate question.

@@ -42,10 +42,35 @@
         app::state().core.lengthimperial = true;
         app::state().core.sizeimperial = true;
     }
+    using Runs = std::vector<std::vector<double>>;
+    // The runs kept for the direction over the box: x and y of each one's
+    // start and end, then of the two moved in by the run clearances.
+    static Runs runs(int16_t direction, const Barline& line, const cad::Rangbox& box) {
+        Runs out;
+        cad::rangbarpositions(cad::rangdirection(direction, line, box, cad::rangclearances(line)),
+                              [&](cad::Rangposition& at) {
+                                  out.push_back({at.startx, at.starty, at.endx, at.endy, at.clearstartx,
+                                                 at.clearstarty, at.clearendx, at.clearendy});
+                              });
+        return out;
+    }
+    static void expectnear(const Runs& got, const Runs& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), expected[i].size());
+            for (std::size_t k = 0; k < got[i].size(); ++k)
+                EXPECT_NEAR(got[i][k], expected[i][k], 1e-9) << "run " << i << ", value " << k;
+        }
+    }
+    // P1 to P4 of a direction, x and y each.
+    static std::vector<double> corners(const cad::Rangdirection& d) {
+        return {d.p1x, d.p1y, d.p2x, d.p2y, d.p3x, d.p3y, d.p4x, d.p4y};
+    }
     // The offsets of the positions kept for the direction over a box of
-    // that width and height.
-    static Offsets offsets(int16_t direction, const Barline& line, double width, double height) {
-        const cad::Rangbox box{0, 0, width, height};
+    // that width and height, its lower left corner at the origin unless given.
+    static Offsets offsets(int16_t direction, const Barline& line, double width, double height, double left = 0,
+                           double bottom = 0) {
+        const cad::Rangbox box{left, bottom, left + width, bottom + height};
         Offsets out;
         cad::rangbarpositions(cad::rangdirection(direction, line, box, cad::rangclearances(line)),
                               [&](cad::Rangposition& at) { out.push_back(at.offset); });
@@ -74,6 +99,14 @@
     EXPECT_EQ((std::vector<double>{c.left, c.right, c.bottom, c.top}), (std::vector<double>{3, 3, 3, 3}));
     c = cad::rangclearances(rangline({{12, 12}, {16, 8}}));
     EXPECT_EQ((std::vector<double>{c.left, c.right, c.bottom, c.top}), (std::vector<double>{0, 0, 0, 2}));
+    // Each side has its own input: left, right, bottom, top.
+    const std::vector<std::pair<int, std::vector<double>>> sides{
+        {13, {2, 0, 0, 0}}, {14, {0, 2, 0, 0}}, {15, {0, 0, 2, 0}}, {16, {0, 0, 0, 2}}};
+    for (const auto& [input, expected] : sides) {
+        SCOPED_TRACE(input);
+        c = cad::rangclearances(rangline({{12, 12}, {input, 8}}));
+        EXPECT_EQ((std::vector<double>{c.left, c.right, c.bottom, c.top}), expected);
+    }
 }
 
 TEST_F(RangSetup, BarPositionsOfADirection) {
@@ -104,22 +137,55 @@
     EXPECT_EQ(offsets(2, rangline({}), 120, 60), (Offsets{0, 120}));
 }
 
+TEST_F(RangSetup, BarPositionsOfTheHorizontalRuns) {
+    const Barline line = rangline({{1, 48}});
+    Offsets up = steps(0, 12, 5);
+    up.push_back(60);
+    EXPECT_EQ(offsets(1, line, 120, 60), up);
+    // Height 61: the last at 61 is within two inches of 60.
+    EXPECT_EQ(offsets(1, line, 120, 61), steps(0, 12, 6));
+    // The vertical spacing and the left and right clearances move nothing.
+    EXPECT_EQ(offsets(1, rangline({{1, 48}, {9, 64}, {13, 16}, {14, 16}}), 120, 60), up);
+    // The bottom clearance left to its default, the top one an inch.
+    Offsets defaulted = steps(2, 12, 5);
+    defaulted.push_back(59);
+    EXPECT_EQ(offsets(1, rangline({{1, 48}, {15, -1}, {16, 4}}), 120, 60), defaulted);
+    EXPECT_EQ(offsets(1, rangline({}), 120, 60), (Offsets{0, 60}));
+}
+
+TEST_F(RangSetup, OffsetsDoNotDependOnThePlace) {
+    // Offsets count from the structure's own corner, wherever it stands.
+    const std::vector<Barline> lines{rangline({{1, 48}}), rangline({{1, 48}, {26, 1}}),
+                                     rangline({{1, 48}, {13, -1}, {14, 4}, {15, -1}, {16, 4}})};
+    for (const Barline& line : lines) {
+        EXPECT_EQ(offsets(2, line, 120, 60, 200, 100), offsets(2, line, 120, 60));
+        EXPECT_EQ(offsets(1, line, 120, 60, 200, 100), offsets(1, line, 120, 60));
+    }
+}
+
 TEST_F(RangSetup, RunEndsAndTheirClearances) {
     // Vertical runs at x = 10 and 110 from the bottom side to the top, each
     // end moved in by its clearance; a run shorter than its clearances is skipped.
     const cad::Rangbox box{0, 0, 120, 60};
     const Barline line = rangline({{1, 400}, {13, 40}, {14, 40}, {15, 4}, {16, 8}});
-    std::vector<std::vector<double>> runs;
-    cad::rangbarpositions(cad::rangdirection(2, line, box, cad::rangclearances(line)), [&](cad::Rangposition& at) {
-        runs.push_back({at.startx, at.starty, at.endx, at.endy, at.clearstartx, at.clearstarty, at.clearendx,
-                        at.clearendy});
-    });
-    EXPECT_EQ(runs, (std::vector<std::vector<double>>{{10, 0, 10, 60, 10, 1, 10, 58}, {110, 0, 110, 60, 110, 1, 110, 58}}));
-    runs.clear();
+    EXPECT_EQ(runs(2, line, box), (Runs{{10, 0, 10, 60, 10, 1, 10, 58}, {110, 0, 110, 60, 110, 1, 110, 58}}));
     const Barline tall = rangline({{1, 400}, {15, 160}, {16, 80}});
-    cad::rangbarpositions(cad::rangdirection(2, tall, box, cad::rangclearances(tall)),
-                          [&](cad::Rangposition&) { runs.push_back({}); });
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runs(2, tall, box).empty());
+    // The same line over a structure away from the origin.
+    expectnear(runs(2, line, {200, 100, 320, 160}),
+               {{210, 100, 210, 160, 210, 101, 210, 158}, {310, 100, 310, 160, 310, 101, 310, 158}});
+}
+
+TEST_F(RangSetup, HorizontalRunEndsAndTheirClearances) {
+    // Horizontal runs 10 above the bottom side and 10 below the top, from
+    // the left side to the right.
+    const cad::Rangbox box{0, 0, 120, 60};
+    const Barline line = rangline({{1, 160}, {13, 4}, {14, 8}, {15, 40}, {16, 40}});
+    expectnear(runs(1, line, box), {{0, 10, 120, 10, 1, 10, 118, 10}, {0, 50, 120, 50, 1, 50, 118, 50}});
+    expectnear(runs(1, line, {200, 100, 320, 160}),
+               {{200, 110, 320, 110, 201, 110, 318, 110}, {200, 150, 320, 150, 201, 150, 318, 150}});
+    // Clearances that take up the whole width leave no run.
+    EXPECT_TRUE(runs(1, rangline({{1, 160}, {13, 320}, {14, 160}}), box).empty());
 }
 
 TEST_F(RangSetup, DirectionValues) {
@@ -147,8 +213,26 @@
     EXPECT_EQ(h.barsize, 5);
     EXPECT_EQ(h.stock, 720);
     EXPECT_EQ(h.lap, 30);
-    EXPECT_EQ((std::vector<double>{h.p1x, h.p1y, h.p2x, h.p2y, h.p3x, h.p3y, h.p4x, h.p4y}),
-              (std::vector<double>{0, 0, 0, 400, 120, 0, 120, 400}));
+    EXPECT_EQ(corners(h), (std::vector<double>{0, 0, 0, 400, 120, 0, 120, 400}));
+}
+
+TEST_F(RangSetup, DirectionsOfAStructureAwayFromTheOrigin) {
+    // Clearances left 1, right 2, bottom 3, top 4; no vertical values given,
+    // so the vertical runs take the general ones.
+    const cad::Rangbox box{200, 100, 320, 500};
+    const Barline line = rangline({{1, 48}, {2, 2880}, {3, 120}, {13, 4}, {14, 8}, {15, 12}, {16, 16}});
+    const cad::Rangdirection v = cad::rangdirection(2, line, box, cad::rangclearances(line));
+    EXPECT_EQ(v.spacing, 12);
+    EXPECT_EQ(v.barsize, 5);
+    EXPECT_EQ(v.stock, 720);
+    EXPECT_EQ(v.lap, 30);
+    EXPECT_EQ((Offsets{v.across, v.along}), (Offsets{120, 400}));
+    EXPECT_EQ((Offsets{v.firstclear, v.lastclear, v.runstartclear, v.runendclear}), (Offsets{1, 2, 3, 4}));
+    EXPECT_EQ(corners(v), (std::vector<double>{200, 100, 320, 100, 200, 500, 320, 500}));
+    const cad::Rangdirection h = cad::rangdirection(1, line, box, cad::rangclearances(line));
+    EXPECT_EQ((Offsets{h.across, h.along}), (Offsets{400, 120}));
+    EXPECT_EQ((Offsets{h.firstclear, h.lastclear, h.runstartclear, h.runendclear}), (Offsets{3, 4, 1, 2}));
+    EXPECT_EQ(corners(h), (std::vector<double>{200, 100, 200, 500, 320, 100, 320, 500}));
 }
 
 TEST_F(RangSetup, StructureLabel) {
@@ -169,6 +253,10 @@
         {"vertical only", rangline({{1, 48}, {9, 48}, {17, 1}}), false, false, "Structure below:  Verts #5 @ 12\" "},
         {"horizontal only", rangline({{1, 48}, {9, 48}, {17, 2}}), false, true,
          "Structure below:  Horz #5 @ 12\"   Lap 0\" "},
+        {"horizontal only, no laps, vertical spacing apart", rangline({{1, 48}, {3, 120}, {9, 64}, {17, 2}}), false,
+         false, "Structure below:  Horz #5 @ 12\" "},
+        {"horizontal only, lapped, vertical spacing apart", rangline({{1, 48}, {3, 120}, {9, 64}, {17, 2}}), false,
+         true, "Structure below:  Horz #5 @ 12\"   Lap 30\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +315,21 @@
     honly.dfinputs[17] = 2;
     EXPECT_EQ(scanlines(honly), 6u);
     EXPECT_FALSE(ts.rangfirstvertical);
+}
+
+TEST_P(RangTakeoff, ScansAStructureAwayFromTheOrigin) {
+    auto& ts = cad::takeoffstate();
+    // Moving the structure changes neither its box's size nor the spacing,
+    // so the scan lines number the same as at the origin.
+    cad::cadsettings().cadopt121 = false;
+    rectangle->object.Move({0, 0, 0}, {200, 100, 0});
+    Barline line = rangline({{1, 48}, {2, 2880}, {12, 4}});
+    EXPECT_EQ(scanlines(line), 17u);
+    line.dfinputs[17] = 1;
+    EXPECT_EQ(scanlines(line), 11u);
+    EXPECT_EQ(ts.rangvertruncount, 11);
+    line.dfinputs[17] = 2;
+    EXPECT_EQ(scanlines(line), 6u);
 }
 
 TEST_P(RangTakeoff, LapsFollowTheStockInUse) {
